In super form, a hero's headgear and costume pieces can change shape: where the rig has a "gear-<name>-super" skin, that one is worn. The build has no such option. A "broad" or "slim" hero always gets the plain "build-<name>" skin, so a rig author cannot make the figure bulkier or leaner when it transforms. Let a rig offer "build-<name>-super" as well, and have it worn in place of the ordinary build when the "super" skin is requested. Rigs without such a skin must look as they do today, and gear must keep its current behaviour.

SetHeroSkin treats the parts of a hero's look in two different ways. Headgear and costume pieces go through the `wear` lambda, which formats "gear-{}-super", asks `skeleton.Data().FindSkin` whether the rig has that skin, and adds it when the requested skin is "super". The build gets a single line, `skeleton.AddSkin("build-" + info.build)`, which never looks at `skin`. A rig that defines a super variant of a build therefore has it ignored without any message.

That matters because the build is the part that carries the figure's proportions. A transformation is the natural moment for these to change, and the skeleton already supports part scales on a skin and its layers. A rig author can give a cape a super shape today, but not the body under it. A way around it is to put the proportions into the "super" skin and its haircut versions such as "super-crop", but these are chosen without looking at the build, so they cannot tell a broad hero from a slim one with the same haircut.

The rule the build needs is exactly the one `wear` applies to gear, so I want one implementation of it. I could copy the lookup into the build branch, but then two copies of the naming convention could drift apart. I could also widen the lambda with a prefix argument, but the rule needs nothing from SetHeroSkin except the skeleton and whether super form is requested. A small function, `AddPart`, in the unnamed namespace is clearer. It takes the kind of part ("build" or "gear"), the part's name and a `super` flag, and it forms both skin names from the same plain name. The record needs no new field, because the rig alone decides whether a variant exists.

The variant has to replace the ordinary build and not go on top of it. `AddSkin` lays a skin over everything added before, and its part scales probably combine with those of the other layers, so adding "build-broad" and then "build-broad-super" could scale the same limb twice. `AddPart` therefore adds one skin per call. The price is that a super build must be complete in itself, as super gear already has to be, and the comment on the function says so.

Take a hero with the build "broad" and the headgear "cap", dressed in "super" on a rig that has "build-broad", "build-broad-super" and "gear-cap". The present lines add "build-broad" and then "gear-cap", since there is no "gear-cap-super". The new lines add "build-broad-super" and then "gear-cap". With "normal" requested, both versions add "build-broad" and "gear-cap". If the rig has no "build-broad-super", the super request also adds "build-broad" in both versions.

The lookup has to come before the add. `AddSkin` logs when the data lacks the skin, so trying the variant first and falling back on false would write a log line for each rig that simply does not have one. `FindSkin` just returns null. A rig that lacks even the ordinary part still reaches `AddSkin` with the plain name, so the missing part is still logged, and the result of SetHeroSkin still does not depend on it.

The flag follows the requested skin, not the one the rig ends up showing. Gear already works this way when the rig falls back to "normal", and the build should agree with it, or a hero could wear super gear over an ordinary build that has a super variant. I compute `super` once at the top and use it in `heroSkin` too, so the string comparison is not repeated. The order stays build, headgear, costume, which keeps gear winning over the build wherever both define the same attachment. The empty checks for build and headgear stay where they are.

The fighter controls, the mode panels, the avatar art and the roster sheet all dress their skeletons through SetHeroSkin, so they pick up a new super build together and need no changes. A test should use a small rig with both build skins and check `Layers()`: the variant alone for "super", the ordinary build for "normal", and the ordinary build for "super" once the variant is taken out of the rig. One gear piece with a variant and one without would pin down that gear behaves as before.

@@ -3,7 +3,9 @@
  * takes in the fields first and only then compares them with each other, because the slot and cost
  * rules need all the skills. CharacterSkill has by then checked each skill alone, so the checks
  * here cover what depends on a skill's place in the record. ApplyHeroPalette and SetHeroSkin use a
- * loaded record without changing it and write only to the skeleton.
+ * loaded record without changing it and write only to the skeleton. Which parts change shape in
+ * super form is up to the rig: a build or a piece of gear does so where the rig has a skin of its
+ * name ending in "-super".
  */
 #include "game/combat/CharacterInformation.h"
 
@@ -207,6 +209,23 @@
                       static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// Lays one part of the hero's look over the skin: the rig's skin "<kind>-<name>", or in super form
+// "<kind>-<name>-super" where the rig has it. The variant is worn instead of the ordinary skin, not
+// on top of it, so it has to be complete in itself.
+void AddPart(eng::Skeleton& skeleton, std::string_view kind, std::string_view name, bool super) {
+    const std::string plain = fmt::format("{}-{}", kind, name);
+    if (super) {
+        // Looks for the variant before adding it, because AddSkin logs a skin the rig lacks and a
+        // part without a variant is no mistake: "cape" tries "gear-cape-super", then "gear-cape".
+        const std::string variant = plain + "-super";
+        if (skeleton.Data().FindSkin(variant)) {
+            skeleton.AddSkin(variant);
+            return;
+        }
+    }
+    skeleton.AddSkin(plain);
+}
+
 }  // namespace
 
 void ApplyHeroPalette(eng::Skeleton& skeleton, const CharacterInformation& info, bool super) {
@@ -229,7 +248,9 @@
 }
 
 bool SetHeroSkin(eng::Skeleton& skeleton, const CharacterInformation& info, std::string_view skin) {
-    const bool heroSkin = skin == "normal" || skin == "super";
+    // The requested form. The parts below follow it even if the rig falls back to "normal".
+    const bool super = skin == "super";
+    const bool heroSkin = super || skin == "normal";
     if (!heroSkin)
         return skeleton.SetSkin(skin) || skeleton.SetSkin("normal");
     // For "super" with the cut "crop" the order tried is "super-crop", "super", "normal". An empty
@@ -239,22 +260,12 @@
     if (!cut && !skeleton.SetSkin(skin) && !skeleton.SetSkin("normal"))
         return false;
     if (!info.build.empty())
-        skeleton.AddSkin("build-" + info.build);
-    // Looks for the super variant before adding it, so a part without one falls back to its
-    // ordinary skin: "cape" tries "gear-cape-super", then "gear-cape". The test uses the requested
-    // skin, even if the rig fell back to "normal".
-    auto wear = [&](const std::string& part) {
-        const std::string super = fmt::format("gear-{}-super", part);
-        if (skin == "super" && skeleton.Data().FindSkin(super))
-            skeleton.AddSkin(super);
-        else
-            skeleton.AddSkin("gear-" + part);
-    };
+        AddPart(skeleton, "build", info.build, super);
     if (!info.headgear.empty())
-        wear(info.headgear);
-    // Pieces go on in record order, after the headgear. The results of AddSkin are not used, so a
-    // missing part does not turn the return value to false.
+        AddPart(skeleton, "gear", info.headgear, super);
+    // Pieces go on in record order, after the headgear. AddPart reports nothing back, so a missing
+    // part does not turn the return value to false.
     for (const std::string& part : info.costume)
-        wear(part);
+        AddPart(skeleton, "gear", part, super);
     return true;
 }
